In the table of action kinds, the full row length of 0.3 s is typed out again in nearly every row. The frame counts that depend on it, 30 and 36, are worked out by hand in the two parameterized tests. Only a comment connects the two, so a change to the row length means finding many literals and redoing the arithmetic. State that length in one place, and have the full-length rows and both step counts follow from it. The durations and the number of frames stepped must stay as they are today.

The table and the two parameterized tests share one fact: a row lasts at most 0.3 s, which is 18 frames at 1/60 s. Today that fact stands in a comment above `kKinds`, as the literal 0.3f in most rows, and inside the numbers passed to `step`. The clone test calls `step(30)`, which is the 18 frames a clone needs plus 12 spare ones. The reverse test calls `step(36)`, which is twice 18. The compiler sees no relation between any of these values.

The trouble starts when somebody changes the length. Suppose the rows go to 0.4 s, or 24 frames, and the step counts are forgotten. The clone test still passes, because 30 frames cover 24. The reverse test needs 24 frames forward and 24 back, so 48, but it steps only 36. It then fails on `runningActionCount` and on the final look, although the actions themselves are correct. Whoever reads that failure has to work out that the number 36 is stale.

I want the frame count to be the primary value and the duration to be derived from it, because the tests step in whole frames. `kRowFrames` is 18 and `kRowTime` is `kRowFrames / 60.0f`. This division is safe: 18 and 60 are both exact in float and the quotient is correctly rounded, so the result is the same float as the literal 0.3f. The other direction would multiply 0.3f by 60 and convert to an integer, which needs rounding care for no benefit. The fixture has its own `kStep`, but it is a protected member, so the table at namespace scope cannot use it. Multiplying by an already rounded step could also miss 0.3f by a bit.

With the new constants the present values come out unchanged. `MoveBy::create(kRowTime, Vec2(30, -10))` gets 0.3 s, the clone test steps `kRowFrames + 12`, which is 30, and the reverse test steps `2 * kRowFrames`, which is 36. If `kRowFrames` became 24, `kRowTime` would be 0.4 s and the two tests would step 36 and 48 frames, so the rows that use the constant would still have time to finish.

I considered dropping the 12 spare frames, since `ActionInterval` promises that an action of n steps is done after exactly n frames. That would make the clone test stricter about timing, which is a different change from removing repetition. Going to `2 * kRowFrames` there would be tidy too, but it would give a clone that runs too long six more frames to finish before the count is checked. Writing the margin as `+ 12` keeps the check exactly as strict as it is now and makes the margin visible.

Some rows cannot simply take the constant. `Repeat` runs a 0.1 s move three times, and `Sequence` is also built from parts with their own times. The short move inside `Spawn` is meant to end before its `ScaleBy`, so only the `ScaleBy` takes `kRowTime`. I leave the parts as literals, because thirds of a constant would hide how those rows are composed. The comment on the constant therefore says that the parts of `Sequence` and `Repeat` must not add up to more than the row length. If somebody lowers `kRowFrames` to 12, the `Repeat` row still needs 36 frames for both directions and gets 24, so the reverse test fails and does not pass by accident.

The clone is made after `step(7)`, and I keep that number literal. It is a choice of a moment while the longer actions are still running, not a value that follows from the row length. It does mean that `kRowFrames` has to stay above 7 for the test to clone a running action. The comment that mentions the last 11 of 18 frames has to be reworded, since it would become false once the length changed.

No new case is needed, because the existing checks already pin down what matters here. The reverse test compares `reversed->duration()` with `action->duration()`, requires that no action is left after exactly twice the row length, and compares the look with the one taken before. Any slip in the derived time or in the step counts would probably show there first.

@@ -48,29 +48,33 @@
     bool reversible;
 };
 
-// No row lasts longer than 0.3 s, or 18 frames, and the step counts in the tests rely on that.
+// The longest a row may last, and the length of most rows; the tests count their steps from it.
+// The parts of Sequence and Repeat have times of their own, which must not add up to more.
+constexpr int kRowFrames = 18;
+constexpr float kRowTime = kRowFrames / 60.0f; // 0.3 s at the 1/60 s step
+
 const Kind kKinds[] = {
-    {"MoveBy", [] { return eng::MoveBy::create(0.3f, Vec2(30, -10)); }, true},
-    {"MoveTo", [] { return eng::MoveTo::create(0.3f, Vec2(30, -10)); }, false},
-    {"ScaleTo", [] { return eng::ScaleTo::create(0.3f, 2, 0.5f); }, false},
-    {"ScaleBy", [] { return eng::ScaleBy::create(0.3f, 2, 0.5f); }, true},
-    {"RotateTo", [] { return eng::RotateTo::create(0.3f, 120); }, false},
-    {"RotateBy", [] { return eng::RotateBy::create(0.3f, -400); }, true},
+    {"MoveBy", [] { return eng::MoveBy::create(kRowTime, Vec2(30, -10)); }, true},
+    {"MoveTo", [] { return eng::MoveTo::create(kRowTime, Vec2(30, -10)); }, false},
+    {"ScaleTo", [] { return eng::ScaleTo::create(kRowTime, 2, 0.5f); }, false},
+    {"ScaleBy", [] { return eng::ScaleBy::create(kRowTime, 2, 0.5f); }, true},
+    {"RotateTo", [] { return eng::RotateTo::create(kRowTime, 120); }, false},
+    {"RotateBy", [] { return eng::RotateBy::create(kRowTime, -400); }, true},
     {"BezierBy",
      [] {
-         return eng::BezierBy::create(0.3f, {Vec2(0, 50), Vec2(40, 50), Vec2(40, 0)});
+         return eng::BezierBy::create(kRowTime, {Vec2(0, 50), Vec2(40, 50), Vec2(40, 0)});
      },
      true},
     {"BezierTo",
      [] {
-         return eng::BezierTo::create(0.3f, {Vec2(0, 50), Vec2(40, 50), Vec2(40, 0)});
+         return eng::BezierTo::create(kRowTime, {Vec2(0, 50), Vec2(40, 50), Vec2(40, 0)});
      },
      false},
-    {"FadeTo", [] { return eng::FadeTo::create(0.3f, 90); }, false},
-    {"FadeOut", [] { return eng::FadeOut::create(0.3f); }, false}, // its reverse fades in from nothing
-    {"Blink", [] { return eng::Blink::create(0.3f, 3); }, true},
+    {"FadeTo", [] { return eng::FadeTo::create(kRowTime, 90); }, false},
+    {"FadeOut", [] { return eng::FadeOut::create(kRowTime); }, false}, // its reverse fades in from nothing
+    {"Blink", [] { return eng::Blink::create(kRowTime, 3); }, true},
     {"Place", [] { return eng::Place::create(Vec2(7, 8)); }, false},
-    {"DelayTime", [] { return eng::DelayTime::create(0.3f); }, true},
+    {"DelayTime", [] { return eng::DelayTime::create(kRowTime); }, true},
     {"Sequence",
      [] {
          return eng::Sequence::create(
@@ -79,12 +83,13 @@
      true},
     {"Spawn",
      [] {
-         return eng::Spawn::create({eng::MoveBy::create(0.1f, Vec2(5, 0)), eng::ScaleBy::create(0.3f, 3)});
+         return eng::Spawn::create(
+             {eng::MoveBy::create(0.1f, Vec2(5, 0)), eng::ScaleBy::create(kRowTime, 3)});
      },
      true},
     {"Repeat", [] { return eng::Repeat::create(eng::MoveBy::create(0.1f, Vec2(0, 4)), 3); }, true},
-    {"EaseBackOut", [] { return eng::EaseBackOut::create(eng::MoveBy::create(0.3f, Vec2(9, 9))); }, true},
-    {"EaseElasticOut", [] { return eng::EaseElasticOut::create(eng::ScaleBy::create(0.3f, 2), 0.4f); },
+    {"EaseBackOut", [] { return eng::EaseBackOut::create(eng::MoveBy::create(kRowTime, Vec2(9, 9))); }, true},
+    {"EaseElasticOut", [] { return eng::EaseElasticOut::create(eng::ScaleBy::create(kRowTime, 2), 0.4f); },
      false},
 };
 
@@ -111,9 +116,9 @@
     first->runAction(original);
     step(7);
     second->runAction(original->clone());
-    // Had the clone kept the original's progress, a 0.3 s MoveBy would cover only the last 11 of
-    // its 18 frames and end short.
-    step(30);
+    // Had the clone kept the original's progress, a MoveBy would cover only the frames the original
+    // had left and end short. The clone needs at most kRowFrames; the other 12 are to spare.
+    step(kRowFrames + 12);
     expectSameLook(lookOf(second), lookOf(first));
     EXPECT_EQ(second->runningActionCount(), 0u);
 }
@@ -129,8 +134,8 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->duration(), action->duration());
     node->runAction(eng::Sequence::create({action, reversed}));
-    // 18 frames forward and 18 back.
-    step(36);
+    // At most kRowFrames forward and as many back.
+    step(2 * kRowFrames);
     EXPECT_EQ(node->runningActionCount(), 0u);
     expectSameLook(lookOf(node), before);
 }
